The telemetry checks let real mistakes through. Position longitude, altitude and heading are not compared after a round trip, and a field number that is wrong on both sides passes for positions, battery, GPS and vehicle mode. Other programs read these messages, so the tests should catch both.

The position check encodes a GlobalPosition with five distinct values, decodes it, and then compares only lat and vel. If the reader stored lon and alt in each other's place, back->lon would be 488.0 and back->alt would be 8.25, and both present comparisons would still hold. Comparing lon, alt and hdg as well closes that gap: the lon comparison then expects 8.25 and fails on 488.0. The input already has a different value in each field, so any exchange of two fields shows up.

Comparing more fields is not enough, because a round trip only shows that the writer and the reader agree with each other. If both used field 7 for hdg, the value would still come back as 90.0, but a program following the documented numbers would not find its heading. The header gives lat 1, lon 2, alt 3, hdg 8 and vel 100, all floats, so I want the encoded bytes stated literally. I could decode a handwritten message instead, but that would pin down the reader alone. The literal bytes pin down the writer, and the existing round trip then ties the reader to them.

The bytes follow from the 32-bit wire type and the lowest-byte-first order. The value 47.5F has the bits 0x423e0000, so lat is 0d 00 00 3e 42. The vel field is the most interesting one: its key is 100 << 3 | 5 = 805, which does not fit in seven bits and becomes the two bytes a5 06, followed by 00 00 60 40 for 3.5F. The other four fields have one-byte keys, so the whole message is 26 bytes long.

The battery and GPS checks have the same weakness, since 77 and 12 are only compared after a round trip. With fields 8 and 9 as varints, they should encode as 40 4d and 48 0c. The vehicle mode also goes through a round trip at that point, so I state its bytes too: a VehicleState with only mode 4 set gives 18 04, because zero fields are left out. The existing comparisons all stay, and since the expected bytes follow the documented layout, the program itself should need no change.

@@ -119,8 +119,20 @@
     GlobalPosition p{47.5F, 8.25F, 488.0F, 90.0F, 3.5F};
     auto back = decode_global_position(encode(p));
     ASSERT_TRUE(back);
+    // The five values all differ, so fields that trade places are noticed.
     EXPECT_EQ(back->lat, 47.5F);
+    EXPECT_EQ(back->lon, 8.25F);
+    EXPECT_EQ(back->alt, 488.0F);
+    EXPECT_EQ(back->hdg, 90.0F);
     EXPECT_EQ(back->vel, 3.5F);
+    // A round trip passes even when writer and reader share a wrong field number, so the bytes are
+    // stated too. The key of vel is 100 << 3 | 5 = 805, which takes two bytes as a varint: a5 06.
+    EXPECT_EQ(to_hex(encode(p)),
+              "0d 00 00 3e 42 "
+              "15 00 00 04 41 "
+              "1d 00 00 f4 43 "
+              "45 00 00 b4 42 "
+              "a5 06 00 00 60 40");
     EXPECT_TRUE(encode(GlobalPosition{}).empty());
     // Empty input is a valid message with every field at its default, not an error.
     auto zeros = decode_global_position({});
@@ -132,6 +144,11 @@
     // The bytes above hold fields 2 and 4 alone because mode is 0 there. Here mode is set too, so
     // all three fields make the round trip.
     EXPECT_EQ(*decode_vehicle_state(encode(VehicleState{-1, 4, 3})), (VehicleState{-1, 4, 3}));
+    // The field numbers on the wire: mode is 3, battery_remaining 8 and satellites_visible 9, each
+    // a varint, so the keys are 3 << 3 = 0x18, 8 << 3 = 0x40 and 9 << 3 = 0x48.
+    EXPECT_EQ(to_hex(encode(VehicleState{0, 4, 0})), "18 04");
+    EXPECT_EQ(to_hex(encode(BatteryStatus{77})), "40 4d");
+    EXPECT_EQ(to_hex(encode(GpsStatus{12})), "48 0c");
     EXPECT_EQ(decode_battery_status(encode(BatteryStatus{77}))->battery_remaining, 77u);
     EXPECT_EQ(decode_gps_status(encode(GpsStatus{12}))->satellites_visible, 12u);
 
